The file benchmarks read, set and replace entries, but nothing measures adding or removing them. Removing a key, inserting or deleting a line, and adding or deleting a section have no figure at any size, so a slowdown there goes unnoticed. Please measure these operations at the same three sizes, each against a plain reference that does comparable disk work. The file must not grow or shrink from round to round. A benchmark that adds and removes should also stop the run if its file does not end up byte for byte as it began.

The comment above `kSizes` says that each size registers four references and seven figures. Those seven cover getting and setting a key, getting and setting a section, getting and setting a line, and replacing a substring. The library also offers `KLIBFileRemoveKey`, `KLIBFileAddLine`, `KLIBFileSetLine` with a null line, `ErrKLIBFileAddSection` and `KLIBFileModifySection` in its delete mode. None of these is measured, although most of them rewrite the whole file just as the setters do.

I think the reason for the gap is that these operations do not repeat as easily as a set. The set figures can call the same function on every round, because the entry is still there afterwards. A removal succeeds once and then finds nothing, and an addition either makes the file longer each time or, for a section that exists already, returns 0 and writes nothing.

So I pair each addition with the matching removal and time the two together. One round adds an entry and takes it out again, and the next round starts from the same file. With `lines` equal to 200, the key figure adds `key_00201` to a file that ends with `key_00200` and then removes it. At present no figure makes that call at all; with the change, the file goes from 200 lines to 201 and back to 200 on every round.

The obvious alternative is to time the removal alone and restore the file between rounds with the timer paused. I prefer not to do that. Pausing adds its own overhead on every round, which matters most at 200 lines, and the restoring write would leave the disk busy just as the timed part begins. A pair has no such seam, and its name says plainly that it covers two operations.

The pair does need a fair reference. Adding a key through `KLIBFileSetKeyValue` and removing it each go through a temporary file, a sync and a rename, so one round costs at least two safe rewrites. Dividing that by the existing single-rewrite reference would give a ratio near two even for a perfect implementation. I therefore register a second key-value reference that calls `write_fsync_rename` twice per round, first with the one extra line and then with the original text. A ratio near one then means the same thing as it does for the set figures.

The line pair can share that reference. `KLIBFileAddLine` with a key and `OP_ADD_AFTER` inserts after the matching line through a full rewrite, and `KLIBFileSetLine` with a null line deletes through another. I match on the last key with `OP_FIND_PREFIX`, so the insertion has to read to the end of the file, and the deletion has to as well because the new line is then the last one. The inserted text is the same line that the key pair and the reference use, so all three write the same number of bytes.

Sections differ. `ErrKLIBFileAddSection` appends in place, and only the deletion rewrites the file. The floor for that pair is therefore one rewrite, and the existing section rewrite reference is the right one to compare with. The append adds a little work that this reference does not include, and so does the search for an existing section of the same name. I accept that, because both are part of what the figure should show, and I say in a comment why one rewrite is the floor.

The added section needs a name that the file does not contain, or the add would return 0. A section spans ten lines, so 200 lines hold sections up to `share_00020`, and `section_name(lines)` gives `share_00200`. At 20,000 lines the last section is `share_02000` and the added one is `share_20000`. The same expression is safe at all three sizes, and the five-digit width keeps the length of the name constant.

Return values alone do not prove that a round undoes itself. `KLIBFileRemoveKey` must return exactly 1 here, which catches a duplicate key, but a stray blank line left behind by a deletion would still return success and would make the file grow slowly during the measurement. I add `check_unchanged`, which compares the file with the text it started from and calls `fail` when they differ. It runs after the timed loop, so it costs the figure nothing.

The check asks for one byte more than the expected content. If it read only `content.size()` bytes, a file that had gained a trailing line would look identical. With the extra byte, a file holding the original text plus a newline gives a string one byte longer, and the comparison fails. A file that has become shorter gives a shorter string and fails too.

The section pair needs a hash with the same nine entries that the set-section figure builds inline: `key_1` to `key_9`, each with `new value`. I move that loop into a small `new_entries` helper and call it from both places. The set-section figure gets the same map with the same 1024-byte pool, so what it measures stays the same. The caller still releases the map with `KLIBSzHashFree`.

For the deletion I pass the same hash and format as for the add, although a deletion should have no use for either. The header describes a null map only for the replace mode, so real arguments keep me clear of any doubt about argument checking. The new name is null, as it already is in the set-section call.

Two comments have to follow. The count becomes five references and ten figures per size. Both the opening comment and the one above `kSizes` say that every figure asks for the last entry, which no longer fits figures that add something after it. What matters is that the whole file is read, so I word both comments around that. The existing figures keep their names and references, and the new ones set no ratio limit, because I have no measured basis for one yet.

The checks that matter are built into the benchmark bodies: each add and each removal must return 1, and the final content must equal the initial content. A first run at each size should confirm that none of the three new figures stops the suite. It should also show whether the section pair's ratio stays close enough to one for the single-rewrite reference to be useful; if the search dominates at 20,000 lines, that is a finding about the library and not a fault in the figure.

@@ -1,7 +1,8 @@
 // Key-value and section files at 200, 2,000 and 20,000 lines: reads against
 // a plain getline+strcmp loop over the same file, rewrites against the floor
 // of any safe rewrite (write the same bytes, fsync, rename). Every figure
-// asks for the file's last entry, so the whole file is read.
+// reads the whole file, most by asking for its last entry. The figures that
+// add an entry remove it in the same round, so the file keeps its size.
 #include <fcntl.h>
 #include <kest/file.h>
 #include <kest/szlist.h>
@@ -17,8 +18,8 @@
 namespace kest::bench {
 namespace {
 
-// Each size registers four references and seven figures below, and every figure asks for the last
-// entry of a file of that many lines.
+// Each size registers five references and ten figures below, and every figure reads a file of that
+// many lines to its end.
 constexpr int kSizes[] = {200, 2000, 20000};
 // One section spans kSectionEntries + 1 = 10 lines, so 20,000 lines hold 2,000 sections.
 constexpr int kSectionEntries = 9;  // body lines of one section, after its header
@@ -134,6 +135,29 @@
     }
 }
 
+// Stops the run unless the file at `path` holds exactly `content`: a figure
+// that adds and removes must leave its file as it found it.
+void check_unchanged(const std::string &path, const std::string &content) {
+    FILE *in = std::fopen(path.c_str(), "re");
+    if (in == nullptr) fail("cannot open " + path);
+    // Room for one byte more than expected, so a file that has grown differs too.
+    std::string found(content.size() + 1, '\0');
+    found.resize(std::fread(&found[0], 1, found.size(), in));
+    std::fclose(in);
+    if (found != content) fail("the rounds changed " + path);
+}
+
+// A new hash with the keys of one section, key_1 to key_9, each with the value "new value". The
+// caller frees it.
+KLIBSzHash *new_entries() {
+    KLIBSzHash *entries = PslKLIBSzHashAlloc(1024);
+    for (int i = 1; i <= kSectionEntries; ++i) {
+        std::string key = "key_" + std::to_string(i);
+        KLIBSzHashSetValue(&entries, key.c_str(), "new value");
+    }
+    return entries;
+}
+
 void register_size(int lines) {
     const std::string size = std::to_string(lines);
     // key_value_file always puts this key on its last line, so every look-up reads the whole file.
@@ -153,6 +177,16 @@
         ScratchFile file("settings.conf", content);
         // The same content is written each time, so the file's size never changes between rounds.
         for (auto _ : state) write_fsync_rename(file.path(), content);
+    });
+    reference("ref/write_fsync_rename/twice/" + size, [lines](benchmark::State &state) {
+        std::string content = key_value_file(lines);
+        std::string longer = content + key_name(lines + 1) + "=\"one value\"\n";
+        ScratchFile file("settings.conf", content);
+        // The floor of adding a line and removing it again: one rewrite for each.
+        for (auto _ : state) {
+            write_fsync_rename(file.path(), longer);
+            write_fsync_rename(file.path(), content);
+        }
     });
     reference("ref/getline_strcmp/sections/" + size, [lines](benchmark::State &state) {
         std::string last;
@@ -216,13 +250,9 @@
             [lines](benchmark::State &state) {
                 std::string last;
                 ScratchFile file("smb.conf", section_file(lines, last));
-                KLIBSzHash *entries = PslKLIBSzHashAlloc(1024);
                 // These are the same nine keys the section already has, so each rewrite keeps its
                 // size. After the first round the new body is the same every time.
-                for (int i = 1; i <= kSectionEntries; ++i) {
-                    std::string key = "key_" + std::to_string(i);
-                    KLIBSzHashSetValue(&entries, key.c_str(), "new value");
-                }
+                KLIBSzHash *entries = new_entries();
                 for (auto _ : state) {
                     // The format copies section_file's body-line layout of tab, key, " = " and
                     // value.
@@ -274,6 +304,60 @@
                     turn ^= 1;
                 }
             }});
+
+    // Adding and removing, timed as a pair: each round removes what it added, so every round
+    // starts from the same file.
+    const std::string new_key = key_name(lines + 1);
+    figure({"file/add_remove_key/" + size, "ref/write_fsync_rename/twice/" + size,
+            [lines, new_key](benchmark::State &state) {
+                std::string content = key_value_file(lines);
+                ScratchFile file("settings.conf", content);
+                for (auto _ : state) {
+                    // The key is absent, so the first call appends its line and the second must
+                    // remove exactly one.
+                    if (KLIBFileSetKeyValue(file.c_str(), new_key.c_str(), "one value", KEST_KEY_VALUE_FORMAT) != 1 ||
+                        KLIBFileRemoveKey(file.c_str(), new_key.c_str()) != 1) {
+                        fail("cannot add and remove " + new_key);
+                    }
+                }
+                check_unchanged(file.path(), content);
+            }});
+    figure({"file/add_delete_line/" + size, "ref/write_fsync_rename/twice/" + size,
+            [lines, last_key, new_key](benchmark::State &state) {
+                std::string content = key_value_file(lines);
+                ScratchFile file("settings.conf", content);
+                std::string prefix = last_key + "=";
+                std::string added = new_key + "=\"one value\"";
+                for (auto _ : state) {
+                    // The line goes in after the last one; a null line then deletes it.
+                    if (KLIBFileAddLine(file.c_str(), prefix.c_str(), added.c_str(),
+                                        OP_FIND_PREFIX | OP_ADD_AFTER) != 1 ||
+                        KLIBFileSetLine(file.c_str(), added.c_str(), nullptr, OP_FIND_PREFIX) != 1) {
+                        fail("cannot add and delete line " + added);
+                    }
+                }
+                check_unchanged(file.path(), content);
+            }});
+    figure({"file/add_delete_section/" + size, "ref/write_fsync_rename/sections/" + size,
+            [lines](benchmark::State &state) {
+                std::string last;
+                std::string content = section_file(lines, last);
+                ScratchFile file("smb.conf", content);
+                // There are fewer sections than lines, so no section has this number yet.
+                std::string added = section_name(lines);
+                KLIBSzHash *entries = new_entries();
+                for (auto _ : state) {
+                    // The add appends in place and only the delete rewrites the file, so the floor
+                    // of a round is one rewrite.
+                    if (ErrKLIBFileAddSection(file.c_str(), added.c_str(), entries, "\t%s = %s\n") != 1 ||
+                        KLIBFileModifySection(file.c_str(), added.c_str(), nullptr, entries, KLIB_SECTION_DELETE,
+                                              "\t%s = %s\n") != 1) {
+                        fail("cannot add and delete section " + added);
+                    }
+                }
+                KLIBSzHashFree(entries);
+                check_unchanged(file.path(), content);
+            }});
 }
 
 }  // namespace
